In the line command, Back over the first segment of a later chain leaves the command working on the chain before it. The next segment joins that older chain, and Close draws a line to the older chain's start. Back also forgets that the removed segment started on a picked object, so the replacement starts from a plain point. Back should restore the chain and the object the removed segment started on. Close should be available once the current chain has a segment; today it is offered as soon as any segment exists. Plain chains must behave as now.

The line command keeps the segments of one run in `made_`, a vector of object pointers. What it knows about chains lives in three other places: `chain_start_`, `chain_pending_` and the bit `kChainStart` in the `flags2` word of the scene object that opens a chain. `chain_pending_` means that the next segment will open a chain. Back has to rebuild the first two from the third, and that is where it goes wrong.

When the removed segment carries the mark, `step_back` sets `chain_pending_` to true. If older segments remain, it then walks backwards through `made_` to the nearest marked one, copies that segment's start into `chain_start_` and sets `chain_pending_` to false. The walk does not ask whether the removed segment belonged to the chain it finds. The command, however, goes on from `seg.start`, which is the start of the chain just taken back and not a point of the older one.

Here is an example. Chain one runs (0,0) to (10,0) to (10,5). A new chain then starts at (20,0), and its first segment ends at (30,0). Back removes that segment, and the command asks for an end from (20,0). Under the present lines the walk reaches the segment that starts at (0,0), so `chain_start_` becomes (0,0) and nothing is pending. A new end at (30,10) makes (20,0) to (30,10) without a mark, and Close, which probably answers with `chain_start_`, then draws (30,10) to (0,0) across to the other figure.

With the new lines the same Back puts back what held before the removed segment: a chain is pending. The segment from (20,0) to (30,10) therefore opens a chain, `chain_start_` becomes (20,0), and Close returns there. If the user gives Back a second time instead, the segment from (10,0) to (10,5) goes. Its own record says that it did not open a chain and that its chain starts at (0,0), so Close leads to (0,0) again, which is right this time.

The second loss concerns the start stage. When a segment ends on a picked object, `add_segment` copies the object's kind and constraint into stage 0 and sets `LINE_MODE_FREE_START`, so the next segment starts tied to that object. Back over that next segment only calls `start_at(seg.start)`, which probably resets stage 0 to a plain point. The user asked to redo one segment and gets a question with a looser start than the first time. A first segment started on a picked object loses its tie in the same way.

Both faults have one cause: Back reconstructs state that the command had in hand when it made the segment. I could repair the walk alone by skipping it when the removed segment carries the mark. That would cure the chain fault but leave the tie lost, because no flag on the scene object can hold a picked element. So I prefer to record each segment together with what Back needs: the object, its chain's start, whether it opened the chain, and a copy of the start stage.

I also consider saving the whole `LINE_STATE` for each segment and putting it back. That would bring back more than the command now does after Back, for instance the length question of a segment that continued from the last one. That question offers `kLengthKeys`, probably a shorter list, so Back could move the user into a prompt with fewer ways out. Keeping only the start stage, and using it only when its mode has `LINE_MODE_ON_OBJECT`, leaves a continued segment as it is today: after Back the end is asked from a plain start.

With the records in place, the bit in `flags2` has no reader left. `finish` no longer has to walk over the finished objects to clear it, and the command stops writing private marks into scene objects while it runs. The constant goes with it.

The Close keyword needs a matching condition. `stage_and_keys` disables it only while `made_` is empty, so it is offered right after a new chain's start is given, although that chain has nothing to close. Back over a chain's first segment now leaves the command in that same position, so the gap would become easier to meet. Testing `chain_pending_` covers both positions. It also covers the empty run, because the flag starts true and the first segment made always opens a chain, so taking that segment back makes it true again. Done keeps its own test on `made_`, since earlier chains can be finished whether or not the current one has a segment.

`add_segment` and `step_back` then end in the same way: start at a point, tie stage 0 to an object if there is one, close the macro block and ask for the end next. I put that into one helper, `start_next`, which takes the stage to tie to and the mode. The mode has to be a parameter. After a new segment it is `LINE_MODE_FREE_START`, as now, while after Back it is the mode the removed segment's start had, which differs when the user picked the object for the start itself.

The helper sets stage 1 to `LINE_MODE_END` and `LINE_KIND_POINT` after `start_at`, as `add_segment` does today. These two assignments may well be redundant, but `start_at` probably runs the segment constructor, and I would rather keep the order that works. For Back they only state what the next question is anyway. The stage passed in must be a copy, because `start_at` overwrites stage 0 before the helper reads the tie; both callers pass one.

Order matters inside Back as well. The segment's coordinates are read before `undo_unadd_object`, which destroys the object, and the record is copied before `pop_back`. The last segment is still given back before the new start is set: from the segment now at the end of `made_`, or from the values found when the command began if none remains. The start stage copied in `add_segment` is taken before the next start overwrites it.

For a single plain chain nothing changes. With (0,0) to (10,0) to (10,5), Back gives last point (10,0) and chain start (0,0) under the present lines, and the same values come from the record of the removed segment. Back until nothing is left still ends with a pending chain and the end asked from (0,0), and one more Back still starts the command over.

A test should run the two-chain example and check that Close ends at (20,0), then repeat it with two Backs and check that Close ends at (0,0). It should check that Close is refused after Back over a later chain's first segment, and also directly after a new chain's start is given. For the tie, a segment that ends on a circle, then a second segment and Back should leave stage 0 with the circle's kind and `LINE_MODE_FREE_START`. A plain chain with Back in the middle guards the unchanged behaviour.

@@ -41,7 +41,6 @@
 constexpr std::int32_t kPointCommand = 8, kLineCommand = 9, kBpointCommand = 40;
 constexpr std::int32_t kDone = 17002, kBack = 17007, kOrigin = 17232;
 constexpr std::int32_t kTangent = 17503, kContinue = 17504, kClose = 17512, kNewChain = 17513, kSelect = 17514;
-constexpr std::uint16_t kChainStart = 0x2000;
 
 D_POINT request_point() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
 
@@ -251,7 +250,6 @@
   // Done or cancelled: what was made stays.
   int finish(int r) {
     if (r != REQ_DONE || made_.empty()) return give_up(r);
-    for (ENT_HEADER* e : made_) e->flags2 = static_cast<std::uint16_t>(e->flags2 & ~kChainStart);
     block_.close();
     undo_commit_step();
     return 3;
@@ -280,7 +278,9 @@
       *keys = kLengthKeys;
       return 2;
     }
-    if (made_.empty()) next_keys_[0] = -kDone, next_keys_[2] = -kClose;
+    if (made_.empty()) next_keys_[0] = -kDone;
+    // A chain without a segment has nothing to close.
+    if (chain_pending_) next_keys_[2] = -kClose;
     *keys = next_keys_;
     return v_;
   }
@@ -290,13 +290,22 @@
   Step keyword(LINE_STAGE& s, int* r, D_POINT* input);
   Step continue_from_last(std::int32_t id);
   Step step_back();
+  void start_next(const D_POINT& p, const LINE_STAGE& tie, std::uint16_t mode);
   Step add_segment(int stage, const D_POINT& input, const D_POINT& remembered);
+
+  // A segment made, with what Back needs to ask for it again.
+  struct MadeSegment {
+    ENT_HEADER* entity;
+    D_POINT chain_start;  // the start of the chain it belongs to
+    bool opens_chain;     // it is the first of that chain
+    LINE_STAGE start;     // the start stage it was made with
+  };
 
   const LAST_SEGMENT found_last_;
   const std::int32_t found_kind_;
-  std::vector<ENT_HEADER*> made_;
+  std::vector<MadeSegment> made_;
   D_POINT chain_start_{};
-  bool chain_pending_ = true;
+  bool chain_pending_ = true;  // the next segment opens a chain
   StageBlock block_;
   int v_ = 0;
   std::int32_t next_keys_[6] = {kDone, kTangent, kClose, kNewChain, kBack, IDLIST_END};
@@ -426,8 +435,8 @@
   return kAgain;
 }
 
-// Back: the last segment goes (its chain's start found again), or with none
-// made the command starts over.
+// Back: the last segment goes and its end is asked again, in the chain and
+// from the object it started on; with none made the command starts over.
 LineRun::Step LineRun::step_back() {
   if (made_.empty()) {
     block_.close();
@@ -439,30 +448,39 @@
     v_ = 0;
     return kAgain;
   }
-  ENT_HEADER* e = made_.back();
-  const LINE_DATA seg = *ent_data_as<LINE_DATA>(e);
-  if (e->flags2 & kChainStart) chain_pending_ = true;
-  undo_unadd_object(e);
+  const MadeSegment gone = made_.back();
+  const LINE_DATA seg = *ent_data_as<LINE_DATA>(gone.entity);
+  undo_unadd_object(gone.entity);
   made_.pop_back();
+  // The chain as it was before the segment: a chain it opened is pending
+  // again, whatever chains were drawn earlier.
+  chain_start_ = gone.chain_start;
+  chain_pending_ = gone.opens_chain;
   inp_set_last_point(&seg.start);
   inp_answer.point[0] = seg.start.x, inp_answer.point[1] = seg.start.y, inp_answer.point[2] = seg.start.z;
-  if (made_.empty()) {
+  if (made_.empty())
     restore_last();
-  } else {
-    last_segment_store(LINE_KIND_LINE, ent_data_as<LINE_DATA>(made_.back()), 0);
-    if (chain_pending_) {
-      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        if (!((*it)->flags2 & kChainStart)) continue;
-        chain_start_ = ent_data_as<LINE_DATA>(*it)->start;
-        chain_pending_ = false;
-        break;
-      }
-    }
-  }
-  start_at(seg.start);
+  else
+    last_segment_store(LINE_KIND_LINE, ent_data_as<LINE_DATA>(made_.back().entity), 0);
+  start_next(seg.start, gone.start, gone.start.mode);
+  return kAgain;
+}
+
+// The next segment starts at the point and its end is asked next. When the
+// stage `tie` (a copy, not a live stage) was on an object, the start is tied
+// to that object with the mode given; else it is a plain one.
+void LineRun::start_next(const D_POINT& p, const LINE_STAGE& tie, std::uint16_t mode) {
+  start_at(p);
+  line_build_state.line_state.stages[1].mode = LINE_MODE_END;
+  line_build_state.line_state.stages[1].kind = LINE_KIND_POINT;
+  if (tie.mode & LINE_MODE_ON_OBJECT) {
+    LINE_STAGE& s0 = line_build_state.line_state.stages[0];
+    s0.kind = tie.kind;
+    std::memcpy(s0.constraint, tie.constraint, sizeof s0.constraint);
+    line_stage_set_mode(0, mode);
+  }
   block_.close();
   v_ = 1;
-  return kAgain;
 }
 
 // The point answered ends a segment (or sets the start when the stage only
@@ -487,26 +505,13 @@
   undo_note_added(e);
   last_segment_store(LINE_KIND_LINE, &seg, 0);
   obj_store_output(e);
-  made_.push_back(e);
-  if (chain_pending_) {
-    e->flags2 = static_cast<std::uint16_t>(e->flags2 | kChainStart);
-    chain_start_ = seg.start;
-    chain_pending_ = false;
-  }
+  if (chain_pending_) chain_start_ = seg.start;
+  made_.push_back({e, chain_start_, chain_pending_, line_build_state.line_state.stages[0]});
+  chain_pending_ = false;
   // The next segment starts where this one ended; on the object this one's
   // end was put on, when it was.
   const LINE_STAGE ended = line_build_state.line_state.stages[stage];
-  start_at(seg.end);
-  line_build_state.line_state.stages[1].mode = LINE_MODE_END;
-  line_build_state.line_state.stages[1].kind = LINE_KIND_POINT;
-  if (ended.mode & LINE_MODE_ON_OBJECT) {
-    LINE_STAGE& s0 = line_build_state.line_state.stages[0];
-    s0.kind = ended.kind;
-    std::memcpy(s0.constraint, ended.constraint, sizeof s0.constraint);
-    line_stage_set_mode(0, LINE_MODE_FREE_START);
-  }
-  block_.close();
-  v_ = 1;
+  start_next(seg.end, ended, LINE_MODE_FREE_START);
   return kAgain;
 }
 
